Copies drawn by LinkToCloneObject do not match their settings or the object they copy. A CIRCLE_TYPE ring with a count of 10 draws eleven copies, the last one practically on top of the first, so that spot shows up wherever copies blend. When the object is set to wire frame, or a burst or attractor has deformed its clone, only the first copy shows it; the other copies and the object itself appear solid and whole. Ring counts should be exact up to the existing limit, and wire and clone state should hold for every copy and still be set for the object's own draw.

Two separate faults make the copies wrong, and both sit in how ObjectCloneModifier places and draws them. The ring decides when to stop by comparing a running angle with one full turn, and the loops for grid, star and ring each call `draw()` without regard for the flags that a draw uses up. I want to fix both in one rework, because both concern the same few lines that move the object and draw it.

The ring first. `drawRing` divides `kTurn` by the count and keeps adding that step to `a`, stopping once the next angle is no longer below `kTurn`. The comparison is meant to keep the closing copy from landing on the first one. It only works if the rounded sum reaches `kTurn` after exactly as many additions as there are copies, and single precision does not promise that.

A count of 10 shows the failure. The step is about 0.6283184, and `kTurn` is stored as roughly 6.2831841. Working through the additions with rounding to nearest, several of the later sums lose a fraction, and the tenth comes out near 6.2831836. That is one representable step below `kTurn`, so the loop goes round again and draws an eleventh copy at almost the same place as the first. A count of 12 happens to divide without any rounding and gives twelve copies, which is why the fault is easy to miss.

Widening the comparison with a tolerance would be the smallest repair, but it is the wrong one. The accumulated error depends on the count, so any tolerance is a guess, and it could remove a genuine copy from a dense ring, where the step is small. The count itself already says how many copies there should be, so I would settle that number before the loop and take each angle as the index times the step. Rounding then affects one angle at a time and never the number of copies.

Fractional counts need care, because the count is a float. Today a count of 2.5 gives a step of about 2.513 and copies at 0, one step and two steps, since the third step passes the full turn. That is three copies, the count rounded up, so `std::ceil` reproduces it. A count of 0.5 has a step of two turns and leaves a single copy, which the new rule also gives.

The odd counts are handled deliberately today and have to keep their results. A count of 0, a negative count and one that is not a number all leave one copy at angle 0, and an infinite count does the same because its step is zero. The new `ringCopies` returns 1 for all of these. Counts of 4096 or more still stop at `kMaxRingCopies`. I compare in float before converting to int, so that a huge count never reaches a conversion it does not fit.

There is a trap in the index form. With a count of 0 the division gives an infinite step, and zero times infinity is not a number, so the single copy would lose its place altogether. The running sum never met this, because it used angle 0 before adding anything. I therefore divide only when there is more than one copy and otherwise use a step of 0, which puts the lone copy at angle 0 as now.

The second fault comes from the contract of XObjectResource, where wire and the clone state hold for the next draw only. That suits an effect that draws its object once. The clone modifier draws it many times before the effect does, so the first copy uses the flags up. With counts of 3, 3, 3 and the object set to wire frame, the first of the 26 grid copies is a wire frame and the other 25 are solid, and so is the object left in the middle.

The burst suffers in the same way, and the effect is more confusing. It marks the object as a clone and writes its positions into the clone's vertices. If copies are then drawn, the first shows the burst, and the rest fall back to the loaded object, whose shape is untouched. An attractor followed by copies behaves alike, because it also works on the clone.

I would put the remedy in a single function that draws one copy. It notes whether wire is set and whether the current handle is the clone's, moves the object, draws it, and sets again whatever was set. A copy then leaves the two flags as it found them, which covers the next copy and the object's own draw without anything being passed around. Capturing the flags once and setting them before each draw would also work, but every arrangement would then have to remember to restore them at the end.

There is no direct getter for the clone flag, so I derive it by comparing `getQuendaHandle()` with `getCloneHandle()`, and I require a nonzero handle so that an unloaded object does not count as deformed. Setting the flag again should not build another clone, since the burst sets it every frame and prepares again only when its settings are loaded anew or the handle changes; that is an inference from the burst and still worth checking in the resource. For a plain object neither setter is called. The noDraw flag has a setter but no getter, so it remains a matter of one draw.

The way back to the origin must still reach the right engine object. The grid does it through `getQuendaHandle()`, which after a deformed first copy returns the loaded object today, and that probably leaves the clone at the first copy's place. With the flag restored, the handle is the one all the copies used. I keep the engine call there rather than switching to `setPosition`, because the position that the resource reports after a grid could matter elsewhere.

With one drawing function, the nested loops no longer need to know about drawing. I would move the grid, star and ring arithmetic into small templates that hand each position to a callable, so `ModifyResource` names an arrangement and then sends the object home. Handing positions on one by one avoids collecting a large grid in memory first. The order of the copies, the omitted centre and the index ranges stay as they are, including the extra index that an even grid count gives. `drawRing` keeps its signature, because the class declares it.

Tests should pin ten draws for a ring count of 10, three for 2.5, one for 0 with a finite position, and the limit for a very large count. For the flags, a wire object put through each arrangement should still report `isWire()` afterwards, and a burst object should still return its clone handle. A plain object should end with neither flag set. The places of a grid of 3, 3, 3 and of a star should be checked against the present ones, because those must not move.

@@ -2,10 +2,11 @@
  * Changes what an object shows at time t: by drawing it again at shifted positions, by sliding its
  * face corners toward random targets, or by pushing its vertices relative to an attractor. A
  * modifier loads its settings from XML, takes its current value from an interpolator and applies
- * it through the resource or its engine handle. Cloning only moves and draws the object, while the
- * other two write straight into the vertex array and then refresh the geometry. The burst computes
- * its positions from a stored start, so it can run backwards; the attractor works on the vertices
- * as the last frame left them, so its effect adds up.
+ * it through the resource or its engine handle. Cloning only moves and draws the object, each time
+ * in the wire and clone state it finds, while the other two write straight into the vertex array
+ * and then refresh the geometry. The burst computes its positions from a stored start, so it can
+ * run backwards; the attractor works on the vertices as the last frame left them, so its effect
+ * adds up.
  */
 #include "modifiers/ObjectGeometryModifiers.h"
 
@@ -36,8 +37,41 @@
     int low, high;
 };
 
-// One turn in radians. drawRing compares its running angle with this same value, so the closing
-// copy at the full turn is not drawn on top of the first.
+// The arrangements below call place(x, y, z) once for each copy, in the order in which the copies
+// are drawn. What happens at a position is up to the caller.
+
+// The grid: every cell of the three ranges except the centre one, where the object itself is left
+// standing. Counts of 3, 3, 3 therefore place 27 - 1 = 26 copies.
+template <class Place>
+void placeGrid(const ixVector3& number, const ixVector3& spacing, const Place& place) {
+    const IndexRange xs(number.x), ys(number.y), zs(number.z);
+    for (int i = xs.low; i <= xs.high; ++i) {
+        for (int j = ys.low; j <= ys.high; ++j) {
+            for (int k = zs.low; k <= zs.high; ++k) {
+                if (i == 0 && j == 0 && k == 0) continue;
+                place(i * spacing.x, j * spacing.y, k * spacing.z);
+            }
+        }
+    }
+}
+
+// The star: one row along each axis, each without its middle. Counts of 3, 3, 3 place 2 + 2 + 2 = 6
+// copies. A count below 2 adds none on its axis.
+template <class Place>
+void placeStar(const ixVector3& number, const ixVector3& spacing, const Place& place) {
+    const IndexRange xs(number.x), ys(number.y), zs(number.z);
+    for (int i = xs.low; i <= xs.high; ++i) {
+        if (i != 0) place(i * spacing.x, 0.0f, 0.0f);
+    }
+    for (int j = ys.low; j <= ys.high; ++j) {
+        if (j != 0) place(0.0f, j * spacing.y, 0.0f);
+    }
+    for (int k = zs.low; k <= zs.high; ++k) {
+        if (k != 0) place(0.0f, 0.0f, k * spacing.z);
+    }
+}
+
+// One turn in radians. The step between two copies of a ring is this value over the ring's count.
 const float kTurn = 6.283184f;
 }  // namespace
 
@@ -74,67 +108,75 @@
     w.curve(getInterpolator());
 }
 
+namespace {
+
+// How many copies a ring of this count has: the count rounded up, at most kMaxRingCopies.
+int ringCopies(float count) {
+    // The negated comparison also catches a count that is not a number. Such a count, an infinite
+    // one and any count up to 1, negative ones included, leave the one copy at angle 0.
+    if (!(count > 1.0f) || std::isinf(count)) return 1;
+    // Limited while still a float, because a huge count does not fit an int.
+    const float most = static_cast<float>(ObjectCloneModifier::kMaxRingCopies);
+    return static_cast<int>(std::min(std::ceil(count), most));
+}
+
+// The ring about the origin: plane 0 lies in x and z, plane 1 in x and y, plane 2 in y and z.
+template <class Place>
+void placeRing(float count, float radius, int plane, const Place& place) {
+    const int copies = ringCopies(count);
+    // A lone copy needs no step. Dividing by a count of 0 would make the step infinite, and 0 times
+    // that is not a number.
+    const float step = copies > 1 ? kTurn / count : 0.0f;
+    for (int i = 0; i < copies; ++i) {
+        // Taken from the index instead of summed up, so that rounding errors do not pile up along
+        // the ring. The number of copies does not depend on the angle at all.
+        const float a = i * step;
+        const float s = std::sin(a) * radius, c = std::cos(a) * radius;
+        if (plane == 0) place(s, 0.0f, c);
+        if (plane == 1) place(s, c, 0.0f);
+        if (plane == 2) place(0.0f, s, c);
+    }
+}
+
+// Draws the object once at (x, y, z) and leaves its wire and clone flags as they were. Both hold
+// for one draw only, so without this the first copy would use them up, and the later copies and
+// the object itself would show the loaded shape, solid.
+void drawCopy(XObjectResource& object, float x, float y, float z) {
+    const bool wire = object.isWire();
+    // The clone flag has no getter of its own, but it decides which handle the object returns.
+    const uint32_t handle = object.getQuendaHandle();
+    const bool isClone = handle != 0 && handle == object.getCloneHandle();
+    object.setPosition(x, y, z);
+    object.draw();
+    if (wire) object.setWire(true);
+    if (isClone) object.setIsClone(true);
+}
+
+}  // namespace
+
 void ObjectCloneModifier::drawRing(XObjectResource& object, float count, float radius, int plane) {
-    float a = 0.0f;
-    const float step = kTurn / count;
-    for (int copies = 0; copies < kMaxRingCopies; ++copies) {
-        const float s = std::sin(a) * radius, c = std::cos(a) * radius;
-        if (plane == 0) object.setPosition(s, 0, c);
-        if (plane == 1) object.setPosition(s, c, 0);
-        if (plane == 2) object.setPosition(0, s, c);
-        object.draw();
-        // A ring of no steps, or of steps too small to move, has its one copy.
-        const float next = a + step;
-        // The negated comparisons also end the loop when next is not a number. A count of 0 makes
-        // the step infinite and a negative count makes it negative; both stop after the first
-        // copy.
-        if (!(next > a) || !(next < kTurn)) break;
-        a = next;
-    }
+    placeRing(count, radius, plane, [&object](float x, float y, float z) { drawCopy(object, x, y, z); });
 }
 
 // Places the one engine object at each copy's position and draws it there, then returns it to the
 // origin. The interpolated vector v is the spacing per axis, or the ring radii for CIRCLE_TYPE.
+// The wire and clone flags are still set afterwards if they were before, so the object's own draw
+// looks like its copies.
 void ObjectCloneModifier::ModifyResource(XResource* resource, float t) {
     ixVector3 v{0, 0, 0};
     getInterpolator()->getValue(t, &v);
     auto* object = dynamic_cast<XObjectResource*>(resource);
     if (!object) return;
-    const IndexRange xs(matrixNumber_.x), ys(matrixNumber_.y), zs(matrixNumber_.z);
+    const auto place = [object](float x, float y, float z) { drawCopy(*object, x, y, z); };
     switch (cloneType_) {
         case MATRIX3D_TYPE:
-            for (int i = xs.low; i <= xs.high; ++i) {
-                for (int j = ys.low; j <= ys.high; ++j) {
-                    for (int k = zs.low; k <= zs.high; ++k) {
-                        // Leaves out just the centre cell, where the object itself is left
-                        // standing. Counts of 3, 3, 3 therefore draw 27 - 1 = 26 copies.
-                        if (i == 0 && j == 0 && k == 0) continue;
-                        object->setPosition(i * v.x, j * v.y, k * v.z);
-                        object->draw();
-                    }
-                }
-            }
+            placeGrid(matrixNumber_, v, place);
             // The last copy moved the object, so it must go back before anything else draws it.
+            // The clone flag is as it was for the copies, so this is the handle they were drawn by.
             object->getQuenda()->O3d()->SetObjectPosition(object->getQuendaHandle(), 0, 0, 0);
             break;
-        // One row along each axis, each without its middle: counts of 3, 3, 3 draw 2 + 2 + 2 = 6
-        // copies. A count below 2 adds none on its axis.
         case STAR_TYPE:
-            for (int i = xs.low; i <= xs.high; ++i) {
-                if (i == 0) continue;
-                object->setPosition(i * v.x, 0, 0);
-                object->draw();
-            }
-            for (int j = ys.low; j <= ys.high; ++j) {
-                if (j == 0) continue;
-                object->setPosition(0, j * v.y, 0);
-                object->draw();
-            }
-            for (int k = zs.low; k <= zs.high; ++k) {
-                if (k == 0) continue;
-                object->setPosition(0, 0, k * v.z);
-                object->draw();
-            }
+            placeStar(matrixNumber_, v, place);
             object->setPosition(0, 0, 0);
             break;
         // Unlike the star, a ring with a count of 0 still draws one copy, at angle 0: the first
@@ -232,6 +274,8 @@
     auto* object = dynamic_cast<XObjectResource*>(resource);
     if (!object) return;
     // Must precede the handle query, so that the comparison and the edits below concern the clone.
+    // The flag holds for one draw; an ObjectCloneModifier that runs next sets it again after each
+    // of its copies, so that they all show the burst.
     object->setIsClone(true);
     // The clone is made anew after each reset; the new one is prepared again.
     if (!prepared_ || object->getQuendaHandle() != clone_) init(*object);
